`doctor` is hard to use in a scheduled check. It prints a line for everything it looks at, so a single doubtful line is easily lost among the good ones, and doubtful findings alone still end with status 0, so a script never notices them.

Please add two options. `--problems` should show only what is bad or doubtful and mention at the end how many good lines were left out; as text with `--quiet`, it should print nothing when all is good. `--strict` should end with 1 for doubtful findings too. Without these options, output and exit status must stay as they are.

`run` collects every observation in `seen`, beginning with a good line for the program version, and hands the whole collection to `table_of`. The verb declares `.options = {}`, so a caller has no way to ask for less. The exit status comes from `bad == 0 ? exit_done : exit_failed`, and the comment above it says outright that doubtful lines alone end with `exit_done`.

For a person who runs the verb once, both choices are sensible. The full table shows what was looked at, and a doubtful finding is not a failure. For a job that runs every night, they work against the reader. The output is never empty, so its presence says nothing, and a script that looks only at the status cannot tell a doubtful installation from a healthy one. The count of doubtful lines exists, but only inside a sentence meant for people.

I want two independent switches, because they answer different questions. `--problems` decides what is shown, and `--strict` decides what counts as failure. Someone may want the short table while still tolerating doubtful findings, or the full table with a strict status. One option that did both would force those callers to accept a behaviour they did not ask for. Neither option takes a value, so there is no new text from the command line to validate, and `context.has` is enough to read them.

I leave the defaults alone. Making doubtful findings fail for everybody would be shorter, but it would break scripts that rely on today's status 0. The numbers themselves keep their meaning: `exit_failed` already stands for errors that were found, and `--strict` only widens what the caller regards as an error.

For `--problems`, I filter after the examination and keep `seen` complete. The filtered copy goes to the table and to the advice, while the counts and the status still come from `seen`. If I removed the good observations from `seen` itself, the closing sentence could no longer say how many were left out. The filter keeps the order of the observations. I do not sort bad lines to the front, because an earlier finding is probably often the cause of a later one, and the order helps to see that.

The filter tests for `Health::good` and keeps everything else, instead of naming the two other states. That is the cautious direction: if `Health` ever gains another value, its lines are shown and not silently hidden. The version line is good by construction, so it disappears with `--problems` as well. This is right for the purpose, since otherwise the text output could never be empty.

The empty case needs a decision. When nothing is wrong and `--problems` is given, the table has no rows. In text, headings over nothing are noise, so I skip the print entirely. For CSV and JSON I still print, because a program that parses the output should find the table it expects, with no rows in it, and not an empty stream. Without `--problems` the version line is always present, so the emptiness test never changes the ordinary output.

The closing sentence goes through `context.tell`, which writes to the error output and stays silent with `--quiet`. With `--problems` it gains a second sentence with the number of good lines, so that a short table is not mistaken for a short examination. Together with `--quiet`, an all-good text run then prints neither a table nor a sentence, which is what a scheduler that forwards any output needs. Without `--problems` the wording stays exactly as it is now.

Take an examination that leaves twelve good observations, the version included, and one doubtful one. Today the text table has thirteen rows, the sentence is "0 bad, 1 doubtful." and the status is 0, whatever the caller would prefer. With `--problems --strict` the table has one row, the sentence becomes "0 bad, 1 doubtful. Left out: 12 good." and the status is 1. With `--problems` alone the same row and sentence appear, but the status remains 0.

Now take twelve good observations and nothing else. Today there are twelve rows and "All is well.", with status 0. With `--problems` in text no table is printed, the sentence is "All is well. Left out: 12 good." and the status is 0. Adding `--strict` changes nothing here, because there is no doubtful line to count.

With two more conditions, `run` would become a mix of selecting, wording and deciding. I therefore move the sentence and the status into small functions beside it, each of which takes the full observations and the one switch that matters to it. `run` then reads as a sequence of steps. The options belong in an array next to `examples`, since help and completion are built from the verb's entry, and the help text has to explain the new status rule because its last sentence would otherwise be incomplete. The comment at the top of the file needs the same correction.

Tests should first pin the unchanged case: without options, a doubtful finding ends with 0 and the good lines are all present. Then they should check that `--strict` turns the same finding into 1 and leaves the output alone, that a bad finding ends with 1 with and without it, and that `--problems` drops good rows while keeping the order of the others. An all-good run deserves one test as text with `--quiet`, expecting no output, and one as JSON, expecting the table without rows.

@@ -2,9 +2,12 @@
  * Runs the "doctor" verb. It puts a line for the program version first and appends what examine
  * finds, then prints them all as one table. For text output the advice follows the table as
  * indented paragraphs; for any other format it is a column of the table. The closing sentence
- * counts the bad and doubtful lines, and only bad lines make the exit status exit_failed.
+ * counts the bad and doubtful lines. Bad lines make the exit status exit_failed; doubtful ones do
+ * so only with --strict. With --problems the good lines are left out of what is printed, and the
+ * closing sentence tells how many they were.
  */
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "client/display_width.h"
@@ -17,7 +20,16 @@
 namespace tallyra::client {
 namespace {
 
-constexpr std::string_view examples[] = {"doctor --db stock.db --user ADMIN", "doctor --db stock.db --json"};
+constexpr std::string_view examples[] = {"doctor --db stock.db --user ADMIN", "doctor --db stock.db --json",
+                                         "doctor --db stock.db --problems --strict"};
+
+constexpr std::string_view problems_option = "--problems";
+constexpr std::string_view strict_option = "--strict";
+
+constexpr Option options[] = {
+    {problems_option, "", "show only what is bad or doubtful"},
+    {strict_option, "", "end with 1 also when something is doubtful"},
+};
 
 // Health::bad breaks out of the switch to the return below, which also answers any value outside
 // the three cases.
@@ -34,6 +46,15 @@
 // gives 2.
 std::size_t count(const Observations& seen, Health health) {
   return static_cast<std::size_t>(std::ranges::count(seen, health, &Observation::health));
+}
+
+// Those that are not good, in the order in which they were made.
+Observations problems_of(const Observations& seen) {
+  Observations problems;
+  std::ranges::copy_if(
+      seen, std::back_inserter(problems), [](Health health) { return health != Health::good; },
+      &Observation::health);
+  return problems;
 }
 
 // Adds ": " and the command only when there is a command, so advice without one stays as it is.
@@ -72,19 +93,36 @@
   }
 }
 
+// The closing sentence, over all observations. When only the problems are shown, a second one tells
+// how many good lines there were, so that a short table is not taken for a short examination.
+std::string verdict_of(const Observations& seen, bool only_problems) {
+  const std::size_t bad = count(seen, Health::bad);
+  const std::size_t doubtful = count(seen, Health::doubtful);
+  std::string verdict = bad == 0 && doubtful == 0
+                            ? "All is well."
+                            : std::to_string(bad) + " bad, " + std::to_string(doubtful) + " doubtful.";
+  if (only_problems) verdict += " Left out: " + std::to_string(count(seen, Health::good)) + " good.";
+  return verdict;
+}
+
+// Doubtful lines alone still end with exit_done, unless the caller is strict.
+ExitStatus status_of(const Observations& seen, bool strict) {
+  const bool failed = count(seen, Health::bad) != 0 || (strict && count(seen, Health::doubtful) != 0);
+  return failed ? exit_failed : exit_done;
+}
+
 ExitStatus run(VerbContext& context) {
   Observations seen{{Health::good, "program", std::string(version_text())}};
   while (!seen.front().found.empty() && seen.front().found.back() == '\n') seen.front().found.pop_back();
   for (Observation& observation : examine(context)) seen.push_back(std::move(observation));
-  context.print(table_of(seen, context.format()));
-  if (context.format() == OutputFormat::text) tell_what_to_do(context, seen);
-  const std::size_t bad = count(seen, Health::bad);
-  const std::size_t doubtful = count(seen, Health::doubtful);
-  context.tell(bad == 0 && doubtful == 0
-                   ? "All is well."
-                   : std::to_string(bad) + " bad, " + std::to_string(doubtful) + " doubtful.");
-  // Doubtful lines alone still end with exit_done.
-  return bad == 0 ? exit_done : exit_failed;
+  const bool only_problems = context.has(problems_option);
+  const Observations shown = only_problems ? problems_of(seen) : seen;
+  const bool as_text = context.format() == OutputFormat::text;
+  // A program gets its table even without rows; a person needs no headings over nothing.
+  if (!as_text || !shown.empty()) context.print(table_of(shown, context.format()));
+  if (as_text) tell_what_to_do(context, shown);
+  context.tell(verdict_of(seen, only_problems));
+  return status_of(seen, context.has(strict_option));
 }
 
 }  // namespace
@@ -98,8 +136,10 @@
         "settings, at every table and column that the classes name, at the rights of the user, at\n"
         "transactions, the counters of document numbers and the clock; a line each, with what to do about\n"
         "what is wrong. Nothing is changed, and no number is used up.\n"
-        "It ends with 1 when something is bad.",
-    .options = {},
+        "It ends with 1 when something is bad, with --strict also when something is doubtful.\n"
+        "With --problems the good lines are left out, and only their number is told at the end; as text\n"
+        "and with --quiet, nothing at all is printed when all is good.",
+    .options = options,
     .examples = examples,
     .least_arguments = 0,
     .most_arguments = 0,
